The level mesh test shows only that the game's mesh check accepts the files we ship. A check that accepted everything would pass it too, although the check exists because Irrlicht's 3DS and .irrmesh readers cannot be trusted with a damaged file. Please also cover refusal: a copy of each level mesh that is cut short, so that Irrlicht's reader would run past its end, must be refused, while the same bytes uncut must still be accepted. Leave the files in lumodata untouched, and keep the existing expectations, including the count of eight meshes.

In the present loop, `Lumo::MeshFiles::problem` is called on each mesh as it lies on disk, and the result is expected to be the empty string. That is the accepting half of its contract. The header states the other half: the function gives a reason when a file may not be handed to Irrlicht. It also says why this matters, because the 3DS reader trusts every length in the file and the XML reader runs past its buffer on damaged text. If `problem` were reduced to returning an empty string, the expectation in this loop would still hold.

The level's own meshes are good material for the refusing half. They are the real files with their real chunk layout and text, and the test already finds them. Small hand-made samples would also work, but they would show only that the check handles whatever I thought of writing into them. I would rather damage the files that the game actually reads.

The place of the cut matters, because I want to expect a refusal only where the check has to give one. For a 3DS file I keep the first half. The outermost chunk normally spans the whole file, so after the cut it claims about twice as many bytes as there are. Taking off just the last byte would be weaker, since a file could carry a few stray bytes after its outermost chunk, and losing one of those would harm nothing.

Half is the wrong cut for `.irrmesh`. The middle of such a file is probably inside a long list of vertex numbers, and text that simply stops there may be something the XML reader survives. The check could then reasonably let it through. So I cut in front of the last `>` instead, which leaves a tag open at the very end. That is the case in which a reader looking for the closing bracket runs off its buffer, so the check has to refuse it.

Two examples show the difference. Take a 3DS file of 1000 bytes whose outermost chunk says 1000. Today only the full file reaches `problem`, and the expected answer is an empty string. With the new case the same 1000 bytes are expected to give an empty string again, and the first 500 are expected to give some reason. For an `.irrmesh` text that ends in `</mesh>` and a newline, the shortened copy ends in `</mesh`, and that copy must be refused too.

The shortened copies should not touch the disk, because writing next to the real meshes would put them in the way of the directory walk. Irrlicht's file system can wrap a block of memory as an `IReadFile` under any name, and `problem` takes exactly that interface. The name has to be the mesh's own, since the header says that the format is chosen by name. The buffer is a `std::string` passed by value to the helper, so it outlives the read file, which is dropped before the helper returns.

A refusal alone could mislead. If something about a file in memory upset the check, every shortened copy would be refused for the wrong reason. I therefore pass the uncut bytes through the same helper first and expect an empty string. Once that holds, the missing bytes are the only difference left. I compare the refusal only with the empty string and not with a particular wording, because the header promises a reason but no fixed text.

Both cases need the same list of files, so the directory walk and the filter on endings move into the fixture, with the comments about the working directory and the case-sensitive comparison. The filter itself stays as it is. The count of eight then becomes the size of that list, and I expect it in the new case as well. Without it, an empty list would let the new loop pass without looking at any mesh.

I keep the refusals in a separate test, not in the existing loop. That loop hands meshes to the scene manager, and damaged data has no business near it. A separate test also gets a fresh device and its own failure name. When an expectation fails, the message gives the file and, for a shortened copy, its length in bytes, which is enough to rebuild the same input by hand. If the last `>` is ever missing, `substr` keeps the whole text, so the test fails with that message instead of throwing.

@@ -1,11 +1,14 @@
 // The level's meshes pass the game's mesh check and load through Irrlicht's own loaders with every
-// texture found. How they stand in the bakery the game's pictures show.
+// texture found; cut short, they are refused by that check. How they stand in the bakery the
+// game's pictures show.
 #include "src_lumo/Visual/MeshFiles.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 // The fixture also acts as the device's event receiver, so every log line Irrlicht prints during
@@ -29,22 +32,37 @@
         return true;
     }
 
+    // The path is relative to the working directory, so the test has to run from the folder that
+    // holds lumodata.
+    static std::vector<std::string> meshFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("lumodata/3d")) {
+            const std::string ending = entry.path().extension().string();
+            // The comparison is case sensitive, so any other spelling of the ending is skipped and
+            // does not count toward the eight meshes.
+            if (ending == ".irrmesh" || ending == ".3ds" || ending == ".3DS")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    // The mesh check's answer to these bytes under the given file name; the disk is not touched.
+    std::string problemOf(std::string bytes, const std::string& file) {
+        irr::io::IReadFile* read = device->getFileSystem()->createMemoryReadFile(
+            bytes.data(), static_cast<irr::s32>(bytes.size()), file.c_str());
+        const std::string found = Lumo::MeshFiles::problem(*read);
+        read->drop();
+        return found;
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     std::vector<std::string> warnings;
 };
 
 TEST_F(LevelMeshes, EveryMeshPassesTheCheckAndLoadsWithItsTextures) {
     std::set<std::string> textures;
-    int meshes = 0;
-    // The path is relative to the working directory, so the test has to run from the folder that
-    // holds lumodata.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("lumodata/3d")) {
-        const std::string file = entry.path().string(), ending = entry.path().extension().string();
-        // The comparison is case sensitive, so any other spelling of the ending is skipped and
-        // does not count toward the eight meshes.
-        if (ending != ".irrmesh" && ending != ".3ds" && ending != ".3DS")
-            continue;
-        ++meshes;
+    const std::vector<std::string> files = meshFiles();
+    for (const std::string& file : files) {
         irr::io::IReadFile* read = device->getFileSystem()->createAndOpenFile(file.c_str());
         ASSERT_NE(nullptr, read) << file;
         EXPECT_EQ(Lumo::MeshFiles::problem(*read), "") << file;
@@ -64,7 +82,7 @@
             textures.insert(std::filesystem::path(texture->getName().getPath().c_str()).filename().string());
         }
     }
-    EXPECT_EQ(8, meshes);
+    EXPECT_EQ(8u, files.size());
     // These are loaded before the warnings check, so a missing one also fails that check.
     for (const char* file : {"lumodata/3d/bu_1.png", "lumodata/3d/bu_2.png", "lumodata/3d/bu_3.png"})
         EXPECT_NE(nullptr, device->getVideoDriver()->getTexture(file)) << file;
@@ -72,3 +90,19 @@
     for (const char* transparent : {"b_3.png", "b_2.png", "bar.png", "test_tre.png", "store.png"})
         EXPECT_EQ(1u, textures.count(transparent)) << transparent;
 }
+
+// Each copy is cut where Irrlicht's reader would run past the end: a 3DS file half way, so that its
+// outermost chunk claims more than is there, an .irrmesh before its last '>', so that a tag stays open.
+TEST_F(LevelMeshes, EveryMeshIsRefusedOnceCutShort) {
+    const std::vector<std::string> files = meshFiles();
+    EXPECT_EQ(8u, files.size());
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string whole(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        // The uncut bytes pass the same way, so a refusal below is due to the cut alone.
+        EXPECT_EQ(problemOf(whole, file), "") << file;
+        const bool xml = std::filesystem::path(file).extension() == ".irrmesh";
+        const std::string cut = whole.substr(0, xml ? whole.rfind('>') : whole.size() / 2);
+        EXPECT_NE(problemOf(cut, file), "") << file << " cut to " << cut.size() << " bytes";
+    }
+}
